When a check in the web view tests fails early, the test leaves things behind it. A failed check in the pixels-per-point test can keep the shared screen at scale 1 or 3, so later tests run at the wrong scale. A failed wait in the failed-load test leaves a view pointing at a destroyed delegate, and a snapshot that arrives late writes to a dead local variable. A page that never loads also doesn't stop the scale test. One failure should stay one failure: please make these tests clean up and stop properly however they end.

The common cause is how a fatal googletest assertion works. A failed ASSERT_TRUE records the failure and returns from the function it stands in, so the statements after it do not run. Several tests here rely on such later statements to undo what they did, or hand out references to locals that are gone once the function returns. While everything passes, none of this matters. When a wait fails, the first failure can bring on others that have nothing to do with it.

The clearest case is PagesAreDrawnAtTheScreensPixelsPerPoint. It calls Screen::main().setScale(scale) for 1, 2 and 3, and puts scale 2 back in the very last statement of the test, after the loop. Inside the loop there are fatal checks on the snapshot wait and on web->snapshot() being non-null. Suppose the snapshot wait fails while scale is 3. The test returns with the screen still at 3, and the tests that run after it in the same process start from that value, although the existing comment says that they assert 2. If the failure happens at scale 1, they get 1 instead.

The second case is the view named unplaced in AFailedLoadIsReported. Its delegate is the local Journal called later, and the view is added to the window, which is a member of the fixture and therefore outlives the test body. The call to setDelegate(nullptr) comes after ASSERT_TRUE(waitFor(...)). If that wait gives up, later is destroyed while the view in the window still holds its address. Any event that reaches the view before the window goes would then call into a dead object, and a view whose load has not yet failed probably still has events to come.

The third case is the flag shot, which appears twice. The lambda given to refreshSnapshot captures it by reference and writes to it when the picture is in. If the wait fails, the function returns while that lambda may still be pending inside the view. Should it run later, it writes a bool into a stack frame that no longer exists. Whether the engine runs or drops pending callbacks during teardown has to be checked in its own code, but the test should not depend on the answer.

The fourth case is loadPage. It is a fixture helper with an ASSERT_TRUE of its own, and that assertion returns only from the helper. The scale test calls it as a plain statement, so when the page does not load, the loop goes on to ask an unloaded page for devicePixelRatio and innerWidth, then for a snapshot. Each of these can report a further failure or use up another full wait, and the useful message is buried under the ones that follow from it.

For the scale and the delegate I want the undoing tied to a scope instead of to a position in the test. A small class in this file, AtScopeEnd, holds an action and runs it in its destructor. An early return from a failed assertion destroys locals like any other return, so the action runs on both paths. I delete its copy operations, because a copy would run the action twice. One general class serves both uses, which is simpler than one guard type for the scale and another for the delegate.

I considered moving the restoration into a TearDown override. That would need a fixture derived from Web in this file, and the tests using it would change their suite name, which may break filters that select them. Replacing the fatal assertions with EXPECT would be worse: after a failed wait the code would go on to call back() on an empty failures vector, or dereference a null snapshot. The assertions are right to stop the test, and only the cleanup is in the wrong place.

The guard for the scale goes in just before the loop, so it is in force before the first setScale. It restores the constant 2, the same value that the last statement sets today, and that statement goes away because the guard covers the normal end as well. With the failure at scale 3 described above, the present code leaves 3 and the new code leaves 2. When all three scales pass, both end at 2.

For the delegate, order matters. Locals are destroyed in reverse order of construction, so the guard has to be declared after both later and unplaced. Then setDelegate(nullptr) runs while the Journal and the shared pointer are still alive. I also put this part of the test in its own block. Without the block, the view would keep its delegate through the HTTP 404 check that follows, whereas today it is unhooked before that check starts. The timed-out expectation and the order of the calls on the view stay as they are.

For the snapshot flag, a scope guard does not help, because refreshSnapshot offers no way to withdraw a callback. Giving the flag shared ownership does solve it. The lambda captures a shared_ptr to bool by value, and the test reads the same bool while it waits. If the picture comes in time, the wait sees true exactly as before. If it comes after the test has returned, the write goes to a bool that the callback itself keeps alive.

The loadPage call gets ASSERT_NO_FATAL_FAILURE around it. With a page named lines1 that never finishes, the present test records the helper's failure and then still runs the scripts and the snapshot at scale 1, and may go on to scales 2 and 3. With the wrapper it returns right after the load, with the trace for scale 1 attached, and the guard then puts the scale back. The wrapper matters more once the guard exists, since stopping early no longer costs the next test anything.

No expected value changes, and no check is dropped or loosened; the only new assertion is the one around loadPage, which holds whenever the page loads. On a passing run the tests therefore make the same comparisons as now. I do not add a test that forces a wait to fail, because it would spend the fixture's whole minute before giving up and would have to expect its own failure. The includes grow by functional, memory and utility, since the file now uses std::function, std::make_shared and std::move for this purpose and should not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "oskit/ui/Screen.h"
 #include "oskit/ui/TestDriver.h"
@@ -18,6 +21,23 @@
 
 using namespace oskit;
 using namespace oskit::ui;
+
+namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so what has to
+// be undone in any case is undone by one of these and not by the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 TEST_F(Web, LoadsALocalPageReportsItsTitleAndRunsScripts) {
     web->loadURL(server.url("/one.html"));
@@ -39,9 +59,11 @@
     EXPECT_NE(thrown.error.find("boom"), std::string::npos);
 
     // The page is drawn into the view: the red link box at the top left, the page colour below.
-    bool shot = false;
-    web->refreshSnapshot([&] { shot = true; });
-    ASSERT_TRUE(waitFor([&] { return shot; }));
+    // The callback shares the flag, so a picture that comes after a failed wait still has a place
+    // to write to.
+    const auto shot = std::make_shared<bool>(false);
+    web->refreshSnapshot([shot] { *shot = true; });
+    ASSERT_TRUE(waitFor([&] { return *shot; }));
     const gl::Image picture = ViewRenderer::renderToImage(*window, 1.0);
     // Rendered at scale 1, so these pixels are points: one inside the link box and one on the page
     // below it.
@@ -114,18 +136,20 @@
     ASSERT_TRUE(waitFor([&] { return !journal.failures.empty(); }));
     EXPECT_EQ(journal.failures.back(), "timed out");
     // A page asked for before its view is in a window keeps its time-out.
-    Journal later;
-    // The load is asked for before the view joins the window, and its half-second limit must still
-    // hold once it is added.
-    auto unplaced = std::make_shared<WebView>(Rect(0, 0, 320, 400));
-    unplaced->setDelegate(&later);
-    unplaced->loadRequest(slow);
-    window->addSubview(unplaced);
-    ASSERT_TRUE(waitFor([&] { return !later.failures.empty(); }));
-    EXPECT_EQ(later.failures.back(), "timed out");
-    // Unhooked because `later` is a local and the view stays in the window after the test's scope
-    // ends.
-    unplaced->setDelegate(nullptr);
+    {
+        Journal later;
+        // The load is asked for before the view joins the window, and its half-second limit must
+        // still hold once it is added.
+        auto unplaced = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+        unplaced->setDelegate(&later);
+        // Unhooked however this block ends, because `later` goes with it and the view stays in the
+        // window. Declared after both, so it runs while they are still there.
+        const AtScopeEnd unhook([&] { unplaced->setDelegate(nullptr); });
+        unplaced->loadRequest(slow);
+        window->addSubview(unplaced);
+        ASSERT_TRUE(waitFor([&] { return !later.failures.empty(); }));
+        EXPECT_EQ(later.failures.back(), "timed out");
+    }
     // A server's error page is no page: it fails, and never finishes.
     journal.failures.clear();
     web->loadURL(server.url("/page/missing.html"));
@@ -142,6 +166,9 @@
         "<div style='position:absolute;left:20px;top:20px;width:200px;height:1px;background:black'></div>"
         "<div style='position:absolute;left:260px;top:20px;width:1px;height:100px;background:black'></div>"
         "<p style='position:absolute;top:140px;left:20px'>Scaled 縮放 text</p></body></html>";
+    // Scale 2 is put back because the other tests assert it, also when a check below ends this test
+    // early.
+    const AtScopeEnd restoreScale([] { Screen::main().setScale(2); });
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         // A fresh view is built after each scale change, so the page is created at that scale.
@@ -150,12 +177,14 @@
         web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
         web->setDelegate(&journal);
         window->addSubview(web);
-        loadPage("lines" + std::to_string(scale), lines);
+        // loadPage's own ASSERT only leaves loadPage: without the page there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(loadPage("lines" + std::to_string(scale), lines));
         EXPECT_EQ(run("String(window.devicePixelRatio)").value, std::to_string(scale));
         EXPECT_EQ(run("innerWidth + 'x' + innerHeight").value, "320x400") << "a CSS pixel is a point";
-        bool shot = false;
-        web->refreshSnapshot([&] { shot = true; });
-        ASSERT_TRUE(waitFor([&] { return shot; }));
+        // Shared with the callback, which may outlive a failed wait.
+        const auto shot = std::make_shared<bool>(false);
+        web->refreshSnapshot([shot] { *shot = true; });
+        ASSERT_TRUE(waitFor([&] { return *shot; }));
         ASSERT_NE(web->snapshot(), nullptr);
         EXPECT_EQ(web->snapshot()->scale(), scale);
         EXPECT_EQ(web->snapshot()->pixelWidth(), 320 * scale);
@@ -181,6 +210,4 @@
         const std::string png = "ui-web-view-scale-" + std::to_string(scale) + ".png";
         EXPECT_TRUE(ViewRenderer::writePng(*window, testsupport::artifactPath(png), scale));
     }
-    // Scale 2 is put back because the other tests assert it.
-    Screen::main().setScale(2);
-}
+}
